The helper in the changed-nodes tests that reduces an XML document to the contents of its stock checks only the opening tags. The same number of characters is cut from the end whatever they are, so a document with wrong closing tags can pass as correct, and a truncated one is reported as a misleading fragment. A document that does not open and close as one stock inside a config should fail the test and be reported whole. The helper's own behaviour on good and bad documents should be tested too. Existing expectations must stay as they are.

The tests compare short inner texts, and `inside` turns the full document into such a text. It compares the beginning with `kFront` through `EXPECT_EQ`, but it uses `kBack` only for its length. The final `substr` removes 17 characters from the end, and nothing ever looks at what those characters are. The closing tags are part of what `changed_nodes_xml` produces, so this part of its output goes unchecked.

A concrete input shows the false pass. Take `<config><stock xmlns="urn:shop"><owner>x</owner></config></stock>`, where the two closing tags are swapped. The front matches, the swapped tags are also 17 characters long, and the present lines return `<owner>x</owner>`. A test that expects that owner passes although the document is not well formed. With the new lines the document does not end in `kBack`, so the helper records a failure and returns the whole text, and the comparison in the test fails as well.

Truncation is the second example. If `</config>` is missing, the text `<config><stock xmlns="urn:shop"><owner>x</owner></stock>` has 56 characters. The present lines take off 32 at the front and 17 at the back and return `<owner>`. The test does fail, but the message shows a fragment that never stood alone in the output, and whoever reads it looks for a bug in the wrong place. The new lines return all 56 characters. The same reasoning applies to a wrong front: today the `EXPECT_EQ` fails, yet the text is still cut as if the front were right.

So I make one decision about the whole frame: the text starts with `kFront` and ends with `kBack`, or it is not framed. A single `EXPECT_TRUE` reports the second case with the document in its message, and the text goes back uncut. I considered adding just a second `EXPECT_EQ` for the end, which is smaller, but the cutting would still go on after a failed check and the misleading fragments would remain. Parsing the XML in the helper would be heavier than needed, because the tests compare exact text anyway.

The length guard can go with this. It protects the subtraction from wrapping around when the text is shorter than the front and back together, 49 characters. A text that has both the prefix and the suffix could only be that short if an end of `kFront` were also a start of `kBack`. `kFront` ends in `urn:shop">`, and the starts of `kBack` that end in `>` are `</stock>` and the full string, so no overlap exists. I state that in a comment, since the subtraction depends on it.

The early return for `<config/>` and for an empty stock stays exactly as it is. Both count as nothing shown, and telling them apart is a separate question about what `changed_nodes_xml` should emit. The existing expectations should also hold: a well-formed document whose first two tags are those of `kFront`, and whose balanced contents leave exactly 17 characters, can only end in the two matching closing tags.

The helper needs a test of its own, because a correct program never reaches its failing branch. `TEST_F` bodies belong to classes derived from the fixture, so `inside` has to move from the private part to the protected one, while `stock` can stay private. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its message. It demands exactly one failure, which is another reason to have one check for the whole frame instead of two.

The test should pin down one good document that yields `<owner>x</owner>`, and four wrong ones: closing tags swapped, `</config>` missing, another top-level node after the stock, and the opening `<config>` missing. For each wrong one it should require both the failure and the uncut return value. I also include `<string>`, `<string_view>` and `<utility>` directly, since the fixture names types from all three.

@@ -1,5 +1,10 @@
 // What a hook is shown of a change: the nodes that differ, as they were and as they are.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shop_models.h"
 #include "store/change.h"
@@ -14,7 +19,8 @@
   // The shop model is loaded once for the suite.
   static void SetUpTestSuite() { nexa_test::load_shop(); }
 
-  // Both sides, without what stands around the changed nodes of the stock.
+  // Both sides, without what stands around the changed nodes of the stock. Fails where that is not
+  // the stock and the config alone.
   static std::pair<std::string, std::string> sides(const std::string& before,
                                                    const std::string& after) {
     // The third argument picks the side that is printed: old gives the nodes as they were, and now
@@ -35,6 +41,21 @@
            (note.empty() ? "" : "<note>" + note + "</note>") + "</part>";
   }
 
+  // What stands inside the stock; empty where nothing is shown. A text that does not begin and end
+  // as a stock in a config fails the test and is returned whole, so that the failure shows it all.
+  static std::string inside(const std::string& xml) {
+    constexpr std::string_view kFront = "<config><stock xmlns=\"urn:shop\">";
+    constexpr std::string_view kBack = "</stock></config>";
+    // An empty config and an empty stock both count as nothing shown.
+    if (xml == "<config/>" || xml == "<config><stock xmlns=\"urn:shop\"/></config>") return "";
+    const bool framed = xml.starts_with(kFront) && xml.ends_with(kBack);
+    EXPECT_TRUE(framed) << "not a stock alone in a config: " << xml;
+    if (!framed) return xml;
+    // No end of the front is a start of the back, so a text with both is at least as long as the
+    // two together, and the subtraction cannot wrap around.
+    return xml.substr(kFront.size(), xml.size() - kFront.size() - kBack.size());
+  }
+
  private:
   // An empty inner text gives an image of no stock at all, so "" stands for an empty
   // configuration.
@@ -42,18 +63,22 @@
     return nexa_test::shop_image(inner.empty() ? ""
                                                : "<stock xmlns=\"urn:shop\">" + inner + "</stock>");
   }
-  static std::string inside(const std::string& xml) {
-    constexpr std::string_view kFront = "<config><stock xmlns=\"urn:shop\">";
-    constexpr std::string_view kBack = "</stock></config>";
-    // An empty config and an empty stock both count as nothing shown.
-    if (xml == "<config/>" || xml == "<config><stock xmlns=\"urn:shop\"/></config>") return "";
-    EXPECT_EQ(xml.substr(0, kFront.size()), kFront);
-    // A text shorter than the front and back together is returned as it is, so that the
-    // subtraction below cannot wrap around.
-    if (xml.size() < kFront.size() + kBack.size()) return xml;
-    return xml.substr(kFront.size(), xml.size() - kFront.size() - kBack.size());
+};
+
+TEST_F(ChangedNodes, ATextOfAnotherFormFailsAndIsShownWhole) {
+  const std::string owner = "<stock xmlns=\"urn:shop\"><owner>x</owner>";
+  EXPECT_EQ(inside("<config>" + owner + "</stock></config>"), "<owner>x</owner>");
+  // The closing tags swapped, the last one missing, a second node after the stock, and no opening
+  // tag of the config.
+  for (const std::string& wrong :
+       {"<config>" + owner + "</config></stock>", "<config>" + owner + "</stock>",
+        "<config>" + owner + "</stock><shelf xmlns=\"urn:shop\"/></config>",
+        owner + "</stock></config>"}) {
+    std::string shown;
+    EXPECT_NONFATAL_FAILURE(shown = inside(wrong), "not a stock alone in a config");
+    EXPECT_EQ(shown, wrong);
   }
-};
+}
 
 TEST_F(ChangedNodes, NothingDiffers) {
   // Equal sides show nothing on either side.
